A message box whose text is too long for the screen can only be scrolled with the mouse. Its text also cannot be copied from the keyboard, even after part of it has been selected with the mouse. People who work without a mouse cannot read the end of a long error, and nobody can use the usual copy key to quote one.

Up, Down, Page Up, Page Down, Home and End should scroll the text. The platform's Select All key should select all of it. The Copy key should put the selected part, or the whole text if nothing is selected, on the clipboard as plain text. Enter must still confirm the box.

The text widget is a read-only QTextEdit with both Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard set, and the next line gives it Qt::NoFocus. Those two settings work against each other. A widget that never has the focus receives no key presses, so the keyboard flag has no practical effect, and the scrolling and copying that QTextEdit would normally do for its own keys never happens.

Key presses go to whichever widget does have the focus, and in this dialog that is normally the OK button. A push button does nothing useful with Page Down or with the Copy key, and QDialog has no handler for them either. The result is that a text longer than its view can be moved only with the wheel or by dragging the scroll bar. A mouse selection can be made, but the obvious next key press does nothing with it.

The most direct remedy would be to let the text take the focus. I don't want that, because it adds a tab stop in front of OK and could move the initial focus away from the button. Enter and Space should keep acting on the button, which is already marked as the default. So I leave Qt::NoFocus in place and have the dialog itself respond to the keys, with a comment beside the focus policy that says why.

QShortcut suits this well. A shortcut parented to the dialog works with its default window context, so it fires wherever the focus sits inside the box, and it is considered before the focused button sees the key. An event filter on the button could do the same job, but it would need its own class and its own key matching. Overriding keyPressEvent would need a declaration in the class, and it would also miss the arrow keys, because a button uses those for moving the focus and does not pass them on.

For scrolling I pair each of the six keys with a QAbstractSlider::SliderAction and pass that to triggerAction on the vertical scroll bar. That way the step sizes are the ones the scroll bar already has, so I don't invent pixel amounts. It also handles the limits: the bar clamps its value, so Down at the end of the text does nothing. When the text fits, minimum and maximum are equal and all six keys leave it where it is. The arrow keys lose nothing in that case, since OK is the only button they could have moved between.

For Copy and Select All I take the keys from QKeySequence::keyBindings and do not write Ctrl+C and Ctrl+A by hand. Some platforms bind more than one sequence to Copy, and constructing a single QKeySequence from the standard key would keep only the first. Each sequence in the list gets its own shortcut, and the small onKeys helper does that for the scroll keys as well, which pass a list of one.

Copying needs a decision about what to take. If there is a selection, the user clearly wants that part; if there is none, the whole message is the useful answer, because people usually want to quote the complete error. I read both through toPlainText and don't call QTextEdit::copy, which also offers rich formats and does nothing without a selection. The box presents plain text, so plain text is what should reach the clipboard. If the message is empty I leave the clipboard alone, so that pressing Copy cannot wipe out what someone had there.

Take a box whose text is "Cannot open settings.ini". With nothing selected, pressing the Copy key today leaves the clipboard as it was; with the shortcuts in place it holds "Cannot open settings.ini". If "settings.ini" has been selected with the mouse, the clipboard today still keeps its old content, and afterwards it holds just "settings.ini". For scrolling, take a long text whose scroll bar runs from 0 to 900 and stands at 0. End leaves it at 0 today, whereas SliderToMaximum takes it to 900, and Home then brings it back to 0.

The lambdas capture only the dialog and, for scrolling, a copy of the slider action, and the dialog is both the parent of every shortcut and the context object of every connection, so none of them can run after the box is gone. The public interface does not change. The GUI test for error boxes reads the message through text(), and that accessor needs no change, because selecting and scrolling do not alter the document.

A test should show the box, send the keys to the dialog's window and check the clipboard in three cases: no selection, a partial selection, and after Select All. Another should use a text far taller than the screen and check that Page Down raises the scroll bar's value, and that End and Home reach its maximum and minimum. Probably that test has to let the event loop run first, since a long document may not be fully laid out when the box appears. A last check should confirm that Enter still accepts the dialog after some scrolling, because keeping the focus on OK is the reason for this design.

@@ -1,11 +1,18 @@
 #include "widgets/TextMessageBox.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -17,6 +24,39 @@
 namespace {
 constexpr int preferredTextWidth = 500; // wider texts wrap here unless that makes the box too tall
 constexpr int windowFrame = 48;         // room left on the screen for the title bar and borders
+
+// A key that scrolls the text, with what it does to the scroll bar.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey scrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Runs the handler when any of the keys is pressed, whichever widget of the box has the focus.
+template <typename Handler>
+void onKeys(QWidget* box, const QList<QKeySequence>& keys, Handler handler) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, box);
+        QObject::connect(shortcut, &QShortcut::activated, box, handler);
+    }
+}
+
+// Copies the selected part, or the whole text if nothing is selected, without any formatting.
+void copyPlainText(const QTextEdit& edit) {
+    const QTextCursor cursor = edit.textCursor();
+    const QString copied =
+        cursor.hasSelection() ? cursor.selection().toPlainText() : edit.toPlainText();
+    if (!copied.isEmpty())
+        QGuiApplication::clipboard()->setText(copied);
+}
 } // namespace
 
 TextMessageBox::TextMessageBox(QStyle::StandardPixmap icon, const QString& title,
@@ -36,6 +76,8 @@
     text_->setPlainText(text);
     text_->setReadOnly(true);
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The focus stays on the OK button, so the text gets no keys itself; the box's shortcuts
+    // below scroll, select and copy it instead.
     text_->setFocusPolicy(Qt::NoFocus);
     text_->setFrameShape(QFrame::NoFrame);
     text_->viewport()->setAutoFillBackground(false);
@@ -47,6 +89,16 @@
         style()->styleHint(QStyle::SH_MessageBox_CenterButtons, nullptr, this));
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    onKeys(this, QKeySequence::keyBindings(QKeySequence::Copy),
+           [this] { copyPlainText(*text_); });
+    onKeys(this, QKeySequence::keyBindings(QKeySequence::SelectAll),
+           [this] { text_->selectAll(); });
+    for (const ScrollKey& scroll : scrollKeys) {
+        const QAbstractSlider::SliderAction action = scroll.action;
+        onKeys(this, {QKeySequence(scroll.key)},
+               [this, action] { text_->verticalScrollBar()->triggerAction(action); });
+    }
 
     auto* row = new QHBoxLayout;
     row->addWidget(iconLabel);
